The string benchmarks mostly show UT_STROBJ where sharing storage pays off: copying a row and cutting a part from it. Missing is what happens when sharing ends, so the numbers flatter our type. Please also time, for std::string and UT_STROBJ:

- handing out a freshly cut part as NUL-terminated text, for a short and a longer part
- appending to a copy while the original lives on
- joining two strings into a new one

std::string_view can do none of these and stays out. Existing benchmarks keep their names, work and order; the new ones run after them.

Slice cuts a 30-byte part from a row and passes the result to DoNotOptimize. Copy constructs a copy of the row and does the same. For UT_STROBJ both are close to the best case, because a copy or a part only refers to the same buffer and increments use_count. std::string has to copy the bytes in both. The comparison is correct as far as it goes, but it stops just before the point where the shared representation has to pay.

That point is documented in the class itself. getstring promises NUL-terminated text, and the comment on the mutable members says that it may move a part of a shared text into storage of its own, where a NUL can follow it. A part from the middle of a row is followed by the next character of the row, so such a part probably needs an allocation and a copy as soon as somebody wants a C string. With Slice alone, a reader would conclude that cutting is nearly free even in code that passes every part to a C function.

The first new benchmark, SliceToC, therefore cuts a part and asks for its NUL-terminated text in the same iteration. The slice has to be made anew each time. If it were made once outside the loop, the first getstring would settle the matter and all later calls would probably find the storage already in place, so I would be timing a pointer read. For std::string the equivalent call is c_str, which adds almost nothing to the copy that substr has already made.

The two types name this operation differently, just as they name cutting differently. Part already solves that with a requires expression inside if constexpr, and I follow the same pattern with a small helper, CText, which calls getstring where the type has it and c_str otherwise. That keeps one benchmark body for both types. Separate bodies per type would be easier to read singly, but they could drift apart until they no longer do equal work.

The length of the part matters for std::string, because common implementations keep short texts inside the object and allocate only for longer ones. I use the benchmark argument for it, as Append does for its number of appends. With argument 30 the part covers bytes 5 to 34, exactly the part that Slice takes, so the difference between the two results is the price of the terminated text. With argument 10 it covers bytes 5 to 14, which fits into the inline buffer of the usual std::string implementations. That is the case where std::string has a real chance of winning, and it should be visible.

The second case is a write to a copy. Today Copy makes the copy and drops it unchanged, so UT_STROBJ never has to separate it from the original. CopyAppend appends a single byte to the copy while the original stays alive. For UT_STROBJ this probably forces new storage, though the first iteration may behave differently if the buffer still has spare room behind the row. Over many iterations that should not matter. For std::string the copy allocates, and the one-byte append may well allocate again, so the outcome is not obvious in advance.

The third case is joining. Append measures one string that grows in place, where spare capacity spreads the cost over many calls. operator+ on UT_STROBJ goes through joined and has to build a new text from two others. Join cuts the row at byte 37 outside the loop and times only head + tail. The tail is requested with a count of row.size(), which is more than remains. substr clamps that count, and UT_STROBJ treats a count beyond the end as the end, so both types get the rest of the row and the result equals the row.

I considered adding the terminated text to Slice and the append to Copy directly. That would change what existing names measure and make their results incomparable with earlier ones, and it would also lock out std::string_view, which can do Slice and Copy but has no c_str and no append. Separate benchmarks leave the present figures meaningful and let the reader subtract one from the other.

The registrations follow the two Append lines and are written out the same way. ALL_THREE does not suit them, since it would instantiate the view variant and fail to compile. Placing them last keeps the order of the present output. A plain run gets longer by the new entries, which is the only thing somebody running the program notices.

There are no assertions here, so the check is that the program builds and that its benchmark list ends with eight new names: SliceToC/string and SliceToC/ours, each with /10 and /30, then CopyAppend and Join, each for string and ours. It is also worth confirming that CopyAppend leaves the original row text unchanged for UT_STROBJ, but that belongs in the unit tests of the class rather than in a timed loop.

@@ -29,6 +29,15 @@
     return text.right_from(at).left(n);
 }
 
+// The NUL-terminated text: getstring where the type has it, and otherwise c_str.
+template <typename Text>
+const char* CText(const Text& text) {
+  if constexpr (requires { text.getstring(); })
+    return text.getstring();
+  else
+    return text.c_str();
+}
+
 template <typename Text>
 void Slice(benchmark::State& state) {
   // Each type is built from a string_view of the row: string copies the bytes, while string_view
@@ -37,11 +46,38 @@
   for (auto _ : state) benchmark::DoNotOptimize(Part(text, 5, 30));
 }
 
+// Slice, followed by a request for the NUL-terminated text of the part. A part of a shared text has no
+// NUL behind it, so this shows what UT_STROBJ saves in Slice and pays here.
+template <typename Text>
+void SliceToC(benchmark::State& state) {
+  const Text text{string_view(row)};
+  // state.range(0) is the length of the part; 30 gives the same part as Slice.
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    // The part is cut anew each time, because getstring may leave it with storage of its own, and a
+    // second call would then cost nothing.
+    const Text slice = Part(text, 5, n);
+    benchmark::DoNotOptimize(CText(slice));
+  }
+}
+
 template <typename Text>
 void Copy(benchmark::State& state) {
   const Text text{string_view(row)};
   for (auto _ : state) {
     Text copy = text;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// Copy, followed by a change to the copy. The original lives on and must keep its text, so a type that
+// shares storage has to part the two here.
+template <typename Text>
+void CopyAppend(benchmark::State& state) {
+  const Text text{string_view(row)};
+  for (auto _ : state) {
+    Text copy = text;
+    copy.append(string_view("|"));
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -96,6 +132,15 @@
   }
 }
 
+// Builds a new string from two others, which no type can do by sharing.
+template <typename Text>
+void Join(benchmark::State& state) {
+  // The row is cut in two outside the loop, so only the joining is timed; it gives the row again.
+  const Text head = Part(Text{string_view(row)}, 0, 37);
+  const Text tail = Part(Text{string_view(row)}, 37, row.size());
+  for (auto _ : state) benchmark::DoNotOptimize(head + tail);
+}
+
 }  // namespace
 
 #define ALL_THREE(Work)                              \
@@ -111,5 +156,13 @@
 // There is no view variant, because string_view has no append.
 BENCHMARK(Append<string>)->Name("Append/string")->Arg(1000)->Arg(100000);
 BENCHMARK(Append<UT_STROBJ>)->Name("Append/ours")->Arg(1000)->Arg(100000);
+// These have no view variant either: string_view promises no NUL and has neither append nor operator+.
+// A part of 10 bytes usually fits into the string object itself, one of 30 does not.
+BENCHMARK(SliceToC<string>)->Name("SliceToC/string")->Arg(10)->Arg(30);
+BENCHMARK(SliceToC<UT_STROBJ>)->Name("SliceToC/ours")->Arg(10)->Arg(30);
+BENCHMARK(CopyAppend<string>)->Name("CopyAppend/string");
+BENCHMARK(CopyAppend<UT_STROBJ>)->Name("CopyAppend/ours");
+BENCHMARK(Join<string>)->Name("Join/string");
+BENCHMARK(Join<UT_STROBJ>)->Name("Join/ours");
 
 BENCHMARK_MAIN();
